The ads overlay promises that Escape closes a full-screen ad just as its close control does, and that a video closed early this way earns nothing. The overlay tests only ever close an ad with the pointer, so that promise could break unnoticed on the desktop, where Escape is the natural way out. Please cover Escape for a rewarded video and for an interstitial once the close control is up: the ad goes away, its close is reported once and no reward is paid. Also show that Escape leaves the banner alone when no full-screen ad is open.

The opening comment of this test describes the overlay as a player meets it, and the only way out of an ad it mentions is the close control, tapped through the UI's pointer routing. The fixture matches that: the helper just above `stepFor` ends with `pointerUp` and a `step()`, and there is no counterpart for a key. Yet `AdsOverlay` documents a second way out. Its `Update` takes Esc as closing a full-screen ad, as the close control does, and a video closed early earns nothing.

The two routes share little until the SDK reports the close. The tap travels through the UI's routing to the button, while Escape is read by the overlay itself from `engine::Input`. A mistake in the Escape branch, such as checking the wrong key or skipping the close callback, would therefore leave the pointer checks green. That is the gap I want to fill, and it needs no change to the overlay.

I add a small fixture helper, `pressKey`, that sends `keyDown`, runs a `step()`, sends `keyUp` and runs another `step()`. It mirrors the way a tap spans two frames. Going through `Input` matters because the window and the automation scripts feed the same calls, so the test drives the overlay as a real key press does. Calling `TapClose()` would be shorter, but it is documented as tapping the control, so it would bypass the key handling that I want to test.

The helper uses `step()` rather than a bare frame because `step()` also ends the input frame. The per-frame key flags last until `endFrame()`, so without it the key would still count as newly pressed in the following frame. A test could then appear to press Escape once while the overlay sees two presses.

For the rewarded video I show a `DoubleRewards` offer of 10, advance 1.5 s and assert that both the ad and its close control are on screen. I choose that moment deliberately. The overlay's description likens Escape to the close control, so pressing it while the control is visible is the case where the two must agree. Whether an earlier press also closes the ad is probably a decision of the overlay, and I do not want this test to settle it by accident.

After the press and one more frame, the overlay must show no full-screen ad, `screen.results` must be empty and `screen.closes` must hold exactly one `false`. Those are the same two callback outcomes that the pointer test just above ends with. To take a concrete case, suppose the overlay ignored Escape. The present checks would all still pass, since none of them sends a key. With the new test, the video would still be playing shortly after 1.5 s, `isShowingFullScreen()` would return true and `closes` would be empty, so the test would fail at once.

Two further checks guard against side effects that a single look after the press would miss. A second Escape with the video already gone must leave `closes` at one `false`, which catches a handler that reports a close without an open ad. Then I advance another 4 s, which takes the clock past the point where the 5 s video would have finished, and check that `results` is still empty. A close that only hid the picture while the video kept running underneath would pay its reward in that stretch.

The interstitial gets its own test because it reports its close differently: the manager logs "Mediation Test - Interstitial Ads Closed" instead of calling the closed handlers. I open it, wait 1.2 s so that the control is up, and assert that the line has been logged 0 times before the press. Afterwards the count must be 1. I also cast a ray at (200, 400), the point where the full-screen ad is meant to catch touches, and expect `nullptr`. That shows the ad has stopped blocking the game as well as reporting itself closed.

The remaining case is Escape with no full-screen ad open. The banner test is the right place for it, because it has a visible strip that a careless handler could take down. Just before `ShowBanner(false)` I press Escape and expect no full-screen ad and still 1 visible banner. The strip's own hide and show checks then run as before, so the key press also must not disturb `ShowBanner`.

The opening comment has to mention Escape too, since it summarises what this test covers. No existing expectation changes. The new checks rest on the documented behaviour of the overlay and on timings the pointer tests already use, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed by building and running the ads tests.

@@ -1,6 +1,7 @@
 // The ads overlay as a player meets it: drawn from the SDK's state over everything, a countdown
 // on the rewarded video, a close control that appears after a second and is tapped through the
-// UI's pointer routing, and the banner strip at its position.
+// UI's pointer routing, Escape as the desktop's way to close an ad, and the banner strip at its
+// position.
 
 #include "ads/ads_overlay.h"
 #include "ads_scene.h"
@@ -43,6 +44,13 @@
         input->pointerDown(centre);
         step();
         input->pointerUp(centre);
+        step();
+    }
+    /// A key press (down in one frame, up in the next), fed to the input as the window feeds it.
+    void pressKey(engine::Key key) {
+        input->keyDown(key);
+        step();
+        input->keyUp(key);
         step();
     }
     void stepFor(float seconds) {
@@ -95,6 +103,32 @@
     EXPECT_FALSE(overlay.isShowingFullScreen());
     EXPECT_TRUE(screen.results.empty());
     EXPECT_EQ(screen.closes, std::vector<bool>{false});
+}
+
+TEST_F(AdsOverlayTest, EscapeEndsARewardedVideoEarlyWithoutReward) {
+    AdsManager& ads = makeManager();
+    auto& overlay = *ads.GetComponent<AdsOverlay>();
+    ScreenProbe& screen = makeProbe("screen");
+    screen.subscribeClosed();
+    stepFor(1.1f);
+    screen.subscribeResult();
+    ads.ShowVideoAds(RewardType::DoubleRewards, 10);
+    // The close control is up by now, so Escape does what the player could also do by a tap.
+    stepFor(1.5f);
+    ASSERT_TRUE(overlay.isShowingFullScreen());
+    ASSERT_TRUE(overlay.isCloseShown());
+    pressKey(engine::Key::Escape);
+    step();
+    EXPECT_FALSE(overlay.isShowingFullScreen());
+    EXPECT_TRUE(screen.results.empty());
+    EXPECT_EQ(screen.closes, std::vector<bool>{false});
+    // A second press finds no ad to close, so no second close is reported.
+    pressKey(engine::Key::Escape);
+    step();
+    EXPECT_EQ(screen.closes, std::vector<bool>{false});
+    // Past the moment the 5 s video would have ended: a closed video pays nothing later either.
+    stepFor(4.0f);
+    EXPECT_TRUE(screen.results.empty());
 }
 
 TEST_F(AdsOverlayTest, AVideoWatchedToTheEndPaysAndCloses) {
@@ -139,6 +173,23 @@
     EXPECT_EQ(count("Mediation Test - Interstitial Ads Closed"), 1);
 }
 
+TEST_F(AdsOverlayTest, EscapeClosesAnInterstitialAsItsControlDoes) {
+    AdsManager& ads = makeManager();
+    auto& overlay = *ads.GetComponent<AdsOverlay>();
+    stepFor(1.1f);
+    ads.ShowInterstitial();
+    stepFor(1.2f);
+    ASSERT_TRUE(overlay.isShowingFullScreen());
+    ASSERT_TRUE(overlay.isCloseShown());
+    ASSERT_EQ(count("Mediation Test - Interstitial Ads Closed"), 0);
+    pressKey(engine::Key::Escape);
+    step();
+    EXPECT_FALSE(overlay.isShowingFullScreen());
+    EXPECT_EQ(count("Mediation Test - Interstitial Ads Closed"), 1);
+    // The dim layer went with the ad, so a touch here is free for the game again.
+    EXPECT_EQ(ui->raycast({200.0f, 400.0f}), nullptr);
+}
+
 TEST_F(AdsOverlayTest, TheFullScreenAdCatchesEveryTouchAboveTheGame) {
     AdsManager& ads = makeManager();
     stepFor(1.1f);
@@ -167,6 +218,10 @@
     // y grows downwards from the top of the screen, so the strip's upper edge is at 720 - 50 =
     // 670.
     EXPECT_NEAR(rect->y, 670.0f, 0.5f);
+    // Escape closes full-screen ads only: with none open, the strip stays.
+    pressKey(engine::Key::Escape);
+    EXPECT_FALSE(overlay.isShowingFullScreen());
+    EXPECT_EQ(overlay.visibleBanners(), 1);
     ads.ShowBanner(false);
     // The overlay picks up the banner's new state when a frame runs, so the count is read after a
     // step.
